The drawing read tests say little about where a shape ends up. Comments are always read at column 0, which is also the default of `Col`. Test anchors have zero offsets, and no anchor check covers all the cell values. A reader that ignored the NOTE column or mixed up anchor words could pass. Please cover the cell positions of pictures and comments: full anchors with distinct values, including a row above 32767, the NOTE column, and comments that share an object id on two sheets. A NOTE refused on the wrong sheet should also leave the existing comment untouched.

The gap comes from the inputs the helpers produce. `read_comment` takes a sheet, an object id and a row, but it passes a literal 0 as the column to `note`. `TMSOShapeComment` initialises `Col` to 0, so a comment whose column is never decoded looks the same as one decoded correctly. Row 7 does reach an expectation, so the row is covered and the column is not. Since the column decides which cell a comment belongs to, that is a poor place for a silent mistake.

The `anchor` helper has the same weakness, spread over more fields. It takes only the first column and fixes the rest, so `anchor(1)` stores the words 2, 1, 0, 1, 0, 2, 0, 3, 0. All four offsets are 0, and the first column and the first row are both 1. A reader that swapped those two fields, or dropped the offsets, would produce exactly the same `ClientAnchor`.

I want a second form of `anchor` that takes a whole `xls::ClientAnchor`. That struct already lists the eight values as column, offset, row and offset for the first corner, then the same for the last. The `ClientAnchors` comment in `kept_shapes.hpp` describes the record data as flags followed by eight 16-bit cell values. Writing the flags word and then the struct members in declaration order therefore matches the record, and the value a test writes is also the value it expects back.

The existing one-argument form stays, because many cases need a valid anchor and do not care about its contents. It delegates to the new form with `{first, 0, 1, 0, 2, 0, 3, 0}`, which yields the same 26 bytes as today, header included. The two overloads do not compete for a call such as `anchor(1)`, because an integer does not convert to the aggregate `ClientAnchor`. Adding seven more parameters to the old form would also work, but a call with eight bare numbers is harder to read and gives no object to compare against.

For the words themselves, `le16` takes an unsigned value while the struct members are `std::int32_t`, so I convert each member explicitly. `le16` keeps only the low 16 bits, which means a wider value would be cut without complaint. I state in the helper's comment that each value must fit in 16 bits. The fixtures stay well within that, so a check inside the helper would be extra machinery.

The anchor test needs two sets of values. The picture gets 3, 512, 10, 64, 5, 256, 14, 128, which are all different and also differ from the flags word 2. Under the present helper the nearest record has zeros in the offset positions. Under the new one, any swap, shift or omission among the eight values changes at least one member, and the comparison with the original struct fails. `ClientAnchor` has a defaulted equality operator, so one comparison covers the whole struct.

The comment gets 250, 1, 39998, 2, 252, 3, 40000, 4. Rows above 32767 are valid in a sheet of this format, but they do not fit in a signed 16-bit field. Row 40000 is stored as the bytes 0x40 and 0x9C, and a signed interpretation would turn it into -25536. The stream's `ReadWord` reads into a `std::uint16_t`, so the reader very probably handles this already. The test pins that down instead of leaving it to chance, and using a comment here also covers anchors on the second kind of shape.

For the NOTE column, `read_comment` takes the column as a required argument. A default of 0 would keep the old call short, but it would also let the next test fall back to the one value that proves nothing. The comment in the `FinishRead` test moves to row 7, column 4, and the test expects both numbers. Where today's call leaves `Col` at 0 whether or not it is read, the new call yields 4 only if the column word reaches the field.

That same test is a good place to confirm that `FinishRead` leaves the position of a kept shape alone. The first kept shape is the picture with `ShapeId` 1025, and I expect its anchor to be the fixed one with first column 1. I check it after `FinishRead` because that is the state in which the rest of the program uses the shapes. Using the simple anchor is enough here, since the field order is covered by the separate test.

The next case is two sheets that both have an object id of 1. `FindShape` is documented to look for an identifier on a given sheet and to return a position or -1. I read one comment on sheet 0 at row 7, column 4, and another on sheet 1 at row 2, column 9. If the second NOTE were matched by id alone, it would land on the first shape, and the row and column expectations would show it. I also ask `FindShape` for both comments, for a sheet with no shapes and for an unknown id, so that both the hits and the misses are fixed.

The existing test for a NOTE on another sheet checks only that error 15 is raised. It uses row 0 and column 0, so it could not reveal a reader that changed the comment before refusing the record. I give the NOTE row 5 and column 6, and afterwards expect `HasNote` to be false and the comment's `Row` and `Col` to remain 0. Those expectations follow from the lookup finding nothing on sheet 1, and the expected error itself does not change.

All of this stays within the tests and uses public members that `mso_data.hpp` already brings in, so no new include is needed. I leave the text and author decoding out of it, because it has nothing to do with cell positions. What still has to be checked is a build and a run against the current reader. I expect each new assertion to hold there, because each one states the documented meaning of a field or a lookup.

@@ -63,11 +63,22 @@
     return cat({header(0x0013, 0xF00B, 6), le16(0x4104), le32(number)});
 }
 
-// An 18-byte anchor body made of nine 16-bit words. The argument fills the second word, which is
-// read back as the first column; the other words are fixed.
+// An 18-byte anchor body made of nine 16-bit words: a flags word of 2, then the eight cell values in
+// the order in which ClientAnchor declares them. Each value must fit in 16 bits.
+Bytes anchor(const xls::ClientAnchor& cells) {
+    Bytes record = cat({header(0x0000, 0xF010, 18), le16(2)});
+    for (const std::int32_t value :
+         {cells.first_column, cells.first_column_offset, cells.first_row, cells.first_row_offset,
+          cells.last_column, cells.last_column_offset, cells.last_row, cells.last_row_offset}) {
+        const Bytes word = le16(static_cast<std::uint32_t>(value));
+        record.insert(record.end(), word.begin(), word.end());
+    }
+    return record;
+}
+
+// The same record for tests that choose only the first column; the other cell values are fixed.
 Bytes anchor(std::uint16_t first) {
-    return cat({header(0x0000, 0xF010, 18), le16(2), le16(first), le16(0), le16(1), le16(0), le16(2), le16(0),
-                le16(3), le16(0)});
+    return anchor(xls::ClientAnchor{first, 0, 1, 0, 2, 0, 3, 0});
 }
 
 // A common object subrecord of 18 bytes: object type, object id, a flags word and 12 zero bytes.
@@ -84,14 +95,15 @@
 }
 
 // A comment shape on a sheet with its object identifier, text and NOTE.
-void read_comment(TMSOData& data, std::int32_t sheet, std::uint16_t id, std::uint16_t row) {
+void read_comment(TMSOData& data, std::int32_t sheet, std::uint16_t id, std::uint16_t row,
+                  std::uint16_t column) {
     // Shape type 202 with OBJ type 25 makes the comment. Each OBJ follows its shape's drawing, and
     // the text follows that OBJ. The NOTE then finds the shape by sheet and object id. A first
     // text byte of 0 means 8-bit characters.
     data.ReadDrawing(cat({shape(202, 1025), anchor(1)}), sheet);
     data.ReadObj(obj(25, id));
     data.ReadTextPart(Bytes{0x00, 'o', 'k'}, 1);
-    data.ReadNote(note(row, 0, id, cat({le16(1), {0x00, 'A'}})), sheet);
+    data.ReadNote(note(row, column, id, cat({le16(1), {0x00, 'A'}})), sheet);
 }
 
 TEST(MSODataRead, BlipStoreVariants) {
@@ -167,14 +179,53 @@
         data.ReadDrawing(c.drawing, 0);
         if (!c.obj.empty()) data.ReadObj(c.obj);
     }
-    read_comment(data, 0, 10, 7);
+    read_comment(data, 0, 10, 7, 4);
     data.FinishRead();
     ASSERT_EQ(data.ShapeCount(), 2u);
     // The kept shapes stay in the order they were read: the first picture, then the comment read
     // last.
     EXPECT_EQ(data.Shape(0).ShapeId, 1025);
     EXPECT_EQ(data.Shape(1).ObjectId, 10);
-    EXPECT_EQ(static_cast<const xls::TMSOShapeComment&>(data.Shape(1)).Row, 7);
+    // Both keep their places: the picture its anchor, the comment the cell its NOTE named.
+    EXPECT_EQ(data.Shape(0).Anchor, (xls::ClientAnchor{1, 0, 1, 0, 2, 0, 3, 0}));
+    const auto& comment = static_cast<const xls::TMSOShapeComment&>(data.Shape(1));
+    EXPECT_EQ(comment.Row, 7);
+    EXPECT_EQ(comment.Col, 4);
+}
+
+// The eight values of each anchor differ, so a swapped, shifted or dropped word shows. Row 40000 does
+// not fit in a signed 16-bit value.
+TEST(MSODataRead, AnchorsKeepEveryCellValue) {
+    const xls::ClientAnchor picture_cells{3, 512, 10, 64, 5, 256, 14, 128};
+    const xls::ClientAnchor comment_cells{250, 1, 39998, 2, 252, 3, 40000, 4};
+    TMSOData data;
+    data.ReadDrawing(cat({shape(75, 1025), anchor(picture_cells)}), 0);
+    data.ReadObj(obj(8, 1));
+    data.ReadDrawing(cat({shape(202, 1026), anchor(comment_cells)}), 0);
+    data.ReadObj(obj(25, 2));
+    ASSERT_EQ(data.ShapeCount(), 2u);
+    EXPECT_EQ(data.Shape(0).Anchor, picture_cells);
+    EXPECT_EQ(data.Shape(1).Anchor, comment_cells);
+}
+
+// Both comments have object id 1, so only the sheet tells which of them a NOTE or a lookup means.
+TEST(MSODataRead, CommentsOfTwoSheetsKeepTheirOwnCells) {
+    TMSOData data;
+    read_comment(data, 0, 1, 7, 4);
+    read_comment(data, 1, 1, 2, 9);
+    ASSERT_EQ(data.ShapeCount(), 2u);
+    const auto& first = static_cast<const xls::TMSOShapeComment&>(data.Shape(0));
+    EXPECT_EQ(first.Sheet, 0);
+    EXPECT_EQ(first.Row, 7);
+    EXPECT_EQ(first.Col, 4);
+    const auto& second = static_cast<const xls::TMSOShapeComment&>(data.Shape(1));
+    EXPECT_EQ(second.Sheet, 1);
+    EXPECT_EQ(second.Row, 2);
+    EXPECT_EQ(second.Col, 9);
+    EXPECT_EQ(data.FindShape(1, 0), 0);
+    EXPECT_EQ(data.FindShape(1, 1), 1);
+    EXPECT_EQ(data.FindShape(1, 2), -1);  // a sheet without shapes
+    EXPECT_EQ(data.FindShape(2, 0), -1);  // an id no shape has
 }
 
 TEST(MSODataRead, EightBitTextsAreLatin1AndUtf16TextsAreAsStored) {
@@ -284,7 +335,12 @@
     data.ReadObj(obj(25, 1));
     // The lookup uses the sheet together with the object id, so the same id on sheet 1 finds
     // nothing.
-    EXPECT_XLS_ERROR(data.ReadNote(note(0, 0, 1, le16(0)), 1), 15, kDrawingError);
+    EXPECT_XLS_ERROR(data.ReadNote(note(5, 6, 1, le16(0)), 1), 15, kDrawingError);
+    // The comment on sheet 0 is untouched: it has no NOTE and did not take the refused cell.
+    const auto& comment = static_cast<const xls::TMSOShapeComment&>(data.Shape(0));
+    EXPECT_FALSE(comment.HasNote);
+    EXPECT_EQ(comment.Row, 0);
+    EXPECT_EQ(comment.Col, 0);
 }
 
 TEST(MSODataRead, RecordsRunningPastTheDataEndTheRead) {
